A stored message that contains a carriage return spans several blocks in the console view, but only its last block follows the Debug filter. Hiding Debug lines can therefore leave part of a Debug message on screen. The whole message should be shown or hidden together.

The loop in `update_ui_with_new_messages` opens one block per message and then writes each span with `cursor.insertText`. That call does not always stay within one block: Qt turns a line feed, a carriage return or a paragraph separator in the text into a new block. `markLevel` then takes `cursor.block()`, which is the block where the insertion ended, and sets the user state and visibility on that block only. Its comment assumes that one message is one block, and this is not true for such text.

Take the stored message "Debug: a\rb" as the first line of an empty view, with `debugShown_` false. Today "Debug: a" goes into the first block, which never receives `debugBlockState` and stays visible, while only "b" is marked and hidden. A later toggle finds Debug blocks by their user state, so it misses the first one as well. The opposite error is also possible. As the comment in `markLevel` says, a new block may inherit the marks of the one before it, so the "Info: a" part of "Info: a\rb" may end up hidden when it follows a hidden Debug line. With the new lines, both blocks of the Debug message get `debugBlockState` and are hidden, and both blocks of the Info message get -1 and are visible.

I could replace the separators before inserting, so that each message stays in one block, but that would change how the text looks and the fault is only in the marking. Instead I note the cursor position before the spans are inserted and pass `markLevel` a copy of the cursor that selects everything from there to the end. The signature of `markLevel` can stay as it is, because a selection already carries both ends. The insertion cursor itself must keep no selection, since the next insertion would replace the selected text; that is why I use a copy.

An empty message gives an empty selection, and the loop still marks its single block, because the block's position equals the selection end. A message without separators also marks exactly one block, as it does now. A test should add "Debug: a\rb" with Debug hidden and check that both blocks are invisible, then show Debug and check that both return. It should also place "Info: a\rb" after a hidden Debug line and check that both of its blocks are visible.

@@ -464,6 +464,7 @@
       // colour.
       cursor.insertBlock(QTextBlockFormat(), plain);
     }
+    const int start = cursor.position();
     for (const Span& span : spans(message)) {
       QTextCharFormat format;
       if (span.color.isValid()) {
@@ -472,7 +473,11 @@
       // insertText takes plain text, so the escaped span text is unescaped here.
       cursor.insertText(unescaped(span.text), format);
     }
-    markLevel(cursor, message);
+    // A copy selects the message, since a selection in cursor itself would be overwritten by the
+    // next insertion.
+    QTextCursor inserted(cursor);
+    inserted.setPosition(start, QTextCursor::KeepAnchor);
+    markLevel(inserted, message);
     if (++shown % 256 == 0 && elapsed.elapsed() >= updateBudgetMs) {
       break;
     }
@@ -503,12 +508,16 @@
 void Console::markLevel(const QTextCursor& cursor, const QString& message) const {
   // Every block is marked, since a new block may inherit the marks of the one it was split from.
   const bool debug = message.startsWith(debugStart);
-  // The cursor is still in the block just filled, so the mark lands on this message's line.
-  QTextBlock block = cursor.block();
-  block.setUserState(debug ? debugBlockState : -1);
-  // Hidden Debug blocks stay in the document; set_debug_shown finds them again by their user
-  // state.
-  block.setVisible(!debug || debugShown_);
+  // The cursor selects the whole message, which covers several blocks when its text holds a
+  // separator that insertText turns into a new block, such as a carriage return.
+  const int end = cursor.selectionEnd();
+  QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+  for (; block.isValid() && block.position() <= end; block = block.next()) {
+    block.setUserState(debug ? debugBlockState : -1);
+    // Hidden Debug blocks stay in the document; set_debug_shown finds them again by their user
+    // state.
+    block.setVisible(!debug || debugShown_);
+  }
 }
 
 void Console::set_debug_shown(bool shown) {
